The keyboard, monitor, pointing device and sound card rows of a PC are each spelled out value by value at every spot that produces one. The leading columns and the closing call are therefore repeated twice or more per table, and a change to a table's layout has to be made in several branches that must stay in step. Each of these row layouts should be stated in one place, so that the branches show only what differs between kinds of PC. The generated fleet must stay identical for every seed and id, including the order of random draws.

The four methods `Keyboards`, `Monitors`, `PointingDevices` and `SoundCards` do two jobs at once. They decide which devices a PC has, and they assemble each row by calling `Begin`, two or three `Long` calls, one or more `Text` calls and `End` on `m_row`. The first job is what a reader comes for. The second is the same text over and over: two complete chains for keyboards, two for pointing devices, two for sound cards and three for monitors.

The repetition has a cost beyond length. `RowWriter` collects values by position, and `FleetSink::AddRow` expects them in the table's column order, so a column that goes missing in one branch is not a compile error. If the monitor table gains a column, the laptop, server and desktop branches all have to be found and extended in the same way. A single statement of the layout removes that risk for these tables.

Three of the tables share one layout: the PC's id, the entry's id and a name. For those I add a private member, `NameRow`, which takes the table, the entry id and the name. It belongs in the class because three methods need it and because it uses `m_row` and `m_id`. The obvious alternative is a method on `RowWriter`, but that type knows nothing of a PC's id, and this layout is a matter for the code that writes one PC.

Monitors carry a resolution and a refresh rate as well, and no other method of the four writes that layout. A lambda named `display`, local to `Monitors`, is enough there, and its parameters follow the column order: id, resolution, refresh, name. I considered having it take a `Monitor`, since the desktop branch already holds one. The laptop and server branches would then have to build a `Monitor` whose member order is name first, which invites the draw order problem described next.

The random stream is the real constraint. `WritePcRows` promises rows that depend only on the seed and the id, and every draw advances the same generator, so a swapped pair of draws would alter the laptop's panel row. In the present laptop branch the resolution is drawn in one statement and the name in the next. If both draws became arguments of one `display` call, the compiler could evaluate them in either order. I therefore keep them as two named constants, `resolution` and then `name`, and pass those to the call.

An example shows what is at stake. Take a laptop with id 42 whose two panel draws come out as 80 and then 10. Today 80 is not below 70, so the resolution is "1920 x 1200", and 10 is below 60, so the name is "Built-in Display". The row is 42, 0, "1920 x 1200", 60, "Built-in Display". With the two constants the result is the same row. Had the name been drawn first, the same stream would give "1920 x 1080" and "Generic PnP Monitor", which is a different fleet for the same seed.

The other calls contain at most one draw among their arguments, so evaluation order cannot matter there. The server's monitor name is the only draw in its call, and so is the first sound card's name. There is one shift in timing: those draws now happen before `Begin` instead of between `Begin` and `End`. That is harmless, because `Begin` only records the table and resets the value count, and it never touches the generator.

The early returns and the numbering stay in the branches. For a laptop with id 42 whose second-keyboard draw is 12, the keyboard rows today are 42, 0, "Standard PS/2 Keyboard" and then entry 1 with the name chosen below. The new calls pass `id++` and then `id`, so the entries are still 0 and 1. With a draw of 30 or more the method returns after the first row, as it does now. A desktop with two monitors still gets entries 0 and 1 of the same model, because the loop passes `id++` each time.

The names are all `const char*`, either literals or catalogue members, so `NameRow` and `display` take that type and reach the same `Text` overload as before. No null pointer arrives through these calls, so neither helper needs a branch for a NULL column. I would not add one, since it would suggest that these tables can hold a missing name when this code never writes one.

The test worth having compares rows exactly. For a fixed seed and a range of ids large enough to include all three kinds, the sequence of tables, value kinds and values that reaches the sink should equal the sequence recorded from the present code. Comparing every table, not just these four, matters because an extra or missing draw would show up in whatever is written afterwards. The range should include laptops with and without an external monitor, and servers with and without a console monitor.

@@ -130,6 +130,12 @@
         const int month = m_random.Between(1, 12);
         const int day = m_random.Between(1, 28);
         return Printf("%04d-%02d-%02d", year, month, day);
+    }
+
+    // A whole row of a table that lists just an entry id and a name per PC: keyboards, pointing
+    // devices and sound cards.
+    void NameRow(FleetTable table, int32_t id, const char* name) {
+        m_row.Begin(table).Long(m_id).Long(id).Text(name).End();
     }
 
     void Bios() {
@@ -320,31 +326,36 @@
         // A laptop always lists its built-in keyboard as id 0. In 30% of cases a second keyboard
         // follows as id 1.
         if (m_kind == kLaptop) {
-            m_row.Begin(kFleetKeyboard).Long(m_id).Long(id++).Text("Standard PS/2 Keyboard").End();
+            NameRow(kFleetKeyboard, id++, "Standard PS/2 Keyboard");
             if (!m_random.Percent(30)) return;
         }
         const char* name = m_kind == kServer      ? "Standard PS/2 Keyboard"
                            : m_random.Percent(85) ? "HID Keyboard Device"
                                                   : "Tastatur (HID) – Deutsch";
-        m_row.Begin(kFleetKeyboard).Long(m_id).Long(id).Text(name).End();
+        NameRow(kFleetKeyboard, id, name);
     }
 
     void Monitors() {
+        // The parameters follow the table's column order.
+        auto display = [&](int32_t id, const char* resolution, int refresh, const char* name) {
+            m_row.Begin(kFleetMonitor).Long(m_id).Long(id).Text(resolution).Long(refresh);
+            m_row.Text(name).End();
+        };
         int32_t id = 0;
         // The built-in panel always comes first. Only 40% of laptops go on to an external monitor.
         if (m_kind == kLaptop) {
-            m_row.Begin(kFleetMonitor).Long(m_id).Long(id++);
-            m_row.Text(m_random.Percent(70) ? "1920 x 1080" : "1920 x 1200").Long(60);
-            m_row.Text(m_random.Percent(60) ? "Built-in Display" : "Generic PnP Monitor").End();
+            // Two statements, so that the resolution is always drawn before the name.
+            const char* resolution = m_random.Percent(70) ? "1920 x 1080" : "1920 x 1200";
+            const char* name = m_random.Percent(60) ? "Built-in Display" : "Generic PnP Monitor";
+            display(id++, resolution, 60, name);
             if (!m_random.Percent(40)) return;
         }
         if (m_kind == kServer) {
             // Only half the servers report a console monitor.
             if (!m_random.Percent(50)) return;
-            m_row.Begin(kFleetMonitor).Long(m_id).Long(id).Text("1024 x 768").Long(60);
-            m_row.Text(m_random.Percent(80) ? "Generic Non-PnP Monitor"
-                                            : "Default Monitor <no EDID>");
-            m_row.End();
+            display(id, "1024 x 768", 60,
+                    m_random.Percent(80) ? "Generic Non-PnP Monitor"
+                                         : "Default Monitor <no EDID>");
             return;
         }
         // The && skips the 35% draw for laptops, so a laptop adds exactly one external monitor and
@@ -352,10 +363,8 @@
         const int count = m_kind == kDesktop && m_random.Percent(35) ? 2 : 1;
         // A desktop with two monitors gets two rows of the same model.
         const Monitor& monitor = m_random.Pick(kDesktopMonitors);
-        for (int i = 0; i < count; ++i) {
-            m_row.Begin(kFleetMonitor).Long(m_id).Long(id++).Text(monitor.resolution);
-            m_row.Long(monitor.refresh).Text(monitor.name).End();
-        }
+        for (int i = 0; i < count; ++i)
+            display(id++, monitor.resolution, monitor.refresh, monitor.name);
     }
 
     void MotherBoard() {
@@ -544,13 +553,12 @@
     void PointingDevices() {
         int32_t id = 0;
         if (m_kind == kLaptop) {
-            m_row.Begin(kFleetPointingDevice).Long(m_id).Long(id++);
-            m_row.Text("Synapse Precision TouchPad").End();
+            NameRow(kFleetPointingDevice, id++, "Synapse Precision TouchPad");
             // Half the laptops also have a mouse, numbered after the touchpad.
             if (!m_random.Percent(50)) return;
         }
-        m_row.Begin(kFleetPointingDevice).Long(m_id).Long(id);
-        m_row.Text(m_kind == kServer ? "PS/2 Compatible Mouse" : "HID-compliant mouse").End();
+        NameRow(kFleetPointingDevice, id,
+                m_kind == kServer ? "PS/2 Compatible Mouse" : "HID-compliant mouse");
     }
 
     void Printers() {
@@ -585,13 +593,12 @@
         // Sound card presence by kind: desktops 90%, laptops always, servers 5%.
         const int percent = m_kind == kDesktop ? 90 : m_kind == kLaptop ? 100 : 5;
         if (!m_random.Percent(percent)) return;
-        m_row.Begin(kFleetSoundCard).Long(m_id).Long(0);
-        m_row.Text(m_random.Percent(60) ? "Sonora High Definition Audio"
-                                        : "High Definition Audio Device");
-        m_row.End();
+        NameRow(kFleetSoundCard, 0,
+                m_random.Percent(60) ? "Sonora High Definition Audio"
+                                     : "High Definition Audio Device");
         // A non-server with a first sound card gets display audio as card 1 in 30% of cases.
         if (m_kind != kServer && m_random.Percent(30))
-            m_row.Begin(kFleetSoundCard).Long(m_id).Long(1).Text("Corvid Display Audio").End();
+            NameRow(kFleetSoundCard, 1, "Corvid Display Audio");
     }
 
     void SystemOverview() {
